When the cache folder falls back, the explanation for the user leaves out two causes: that there is no application-data folder, and that the drive map knows no drive C or D. The cache can then land in a shared folder, or nowhere, with an incomplete reason or none. Both causes should be stated in `passedOver`, in order with the other reasons, while the chosen path stays the same.

`EnsureCacheFolder` collects in `passedOver` the reasons why a preferred location was not used, and its header says that this text covers the folder under the application-data folder and each fallback after it. Two branches do not keep that promise. When `applicationDataFolder` is empty, the whole block for the user's own folder is skipped and `passedOver` stays empty. When `drives.ToFileSystemPath` gives nothing for a drive, the loop clears `last` and continues without a word. In both cases a location is passed over exactly as if it had been refused, but the user is not told.

This matters because both situations are hard to guess from outside. An empty `passedOver` means that nothing was passed over, so a cache in the shared folder of drive C looks like the first choice. A launcher setting that leaves out a drive is an easy mistake to make, and the text is the natural place to learn of it. Startup passes in the result of `ApplicationDataFolder()`, which is documented to be empty when no such folder can be had, so the first case is a real input.

I want to use the existing string rather than write to a stream, because `passedOver` is already the channel meant for the user, and `AddReason` already joins its parts with "; ". The empty data folder gets its reason in its own branch, with the present block as the `else`. For the drives, the loop has only UTF-16 roots such as `u"C:\\"`, which cannot be appended to a `std::string`. I could narrow the first character with a cast, but a small table that pairs each root with its readable name is clearer and keeps the order C, then D.

Take an empty `applicationDataFolder` with the map `c=/srv/site`, where the shared folder can be made. Today no reason is recorded; afterwards it is "there is no application-data folder". With the map `d=/mnt/data` instead, nothing is recorded before drive D is tried today, whereas afterwards the text at that point reads "there is no application-data folder; no folder stands for drive C". If drive D is the unknown one and drive C was refused, "no folder stands for drive D" follows the reason for C. That will also happen under the default map outside Windows, which has no drive D, and it is accurate there too.

The path must not change: `last.clear()` still runs before the check for an unknown drive, so an unknown drive D still leaves `last` empty. A caller will notice that `passedOver` can now hold text where it was empty or shorter, so whatever startup does with a non-empty value probably happens in these cases as well. Tests should pin down both texts above, the order of the reasons, and an unknown drive D after a refused drive C. Any existing check that compares the full text with a drive missing from the map still has to be looked at.

@@ -51,6 +51,18 @@
   return {.folder = {.path = WithSeparator(path), .passedOver = {}}};
 }
 
+// A drive whose shared folder is taken when the user's own cannot be.
+struct FallbackDrive {
+  const char16_t* root;  // as the drive map takes it
+  const char* name;      // as the user reads it
+};
+
+// In the order they are tried.
+constexpr FallbackDrive kFallbackDrives[] = {
+    {.root = u"C:\\", .name = "C"},
+    {.root = u"D:\\", .name = "D"},
+};
+
 void AddReason(std::string& reasons, const std::string& reason) {
   reasons += (reasons.empty() ? "" : "; ") + reason;
 }
@@ -66,7 +78,9 @@
                               std::string_view executableFileName, const DriveMap& drives) {
   std::string passedOver;
   // Without an application-data folder the path would start at the file system's root.
-  if (!applicationDataFolder.empty()) {
+  if (applicationDataFolder.empty()) {
+    AddReason(passedOver, "there is no application-data folder");
+  } else {
     Attempt own = OwnFolderBelow(
         applicationDataFolder, {"Kavo", "HtmlCache", NameWithoutLastExtension(executableFileName)});
     if (own.folder.passedOver.empty()) {
@@ -77,10 +91,12 @@
   // The last path is taken where it cannot be made (the engine then keeps nothing), but never
   // one that was refused for what is there.
   std::string last;
-  for (const char16_t* drive : {u"C:\\", u"D:\\"}) {
-    const std::optional<std::string> root = drives.ToFileSystemPath(drive);
+  for (const FallbackDrive& drive : kFallbackDrives) {
+    const std::optional<std::string> root = drives.ToFileSystemPath(drive.root);
     last.clear();
     if (!root) {
+      // A setting that leaves the drive out is easily overlooked, so the user is told.
+      AddReason(passedOver, std::string("no folder stands for drive ") + drive.name);
       continue;
     }
     Attempt shared = OwnFolderBelow(*root, {"Kavo", "HtmlCache"});
